While the main window is minimised, the lists still take each gathering of network and store changes, though nobody can see them. On a machine whose routes change constantly, that is steady sorting and refilling for nothing. While the window is minimised, leave its lists alone, but keep reading the kernel's news so that the notification socket does not fill up. Once the window is back, whatever arrived in the meantime should appear by itself after the usual gathering time, without waiting for another change. An open window, including one with a popup or dialog open, should behave as it does today.

Today `run()` has one reason to wait, an open popup menu or modal dialog. In any other state it goes on: if `network_` is set it calls `showNetworkChanges()`, and if `store_` is set it goes on to the persistent list. Neither the wait nor the two branches ask whether the window can be seen. A minimised window therefore pays for the same list work as an open one, once per gathering, for as long as changes keep coming.

That work can be large. `showNetworkChanges()` asks the source what changed since the generation the active list shows, and then brings the lists up to that state. The active list is meant to hold very long tables, so placing rows in a sorted list, or filling it again, is real work. In a minimised window the next gathering overwrites the result before anybody has looked at it.

The simplest idea is to treat a minimised window like an open popup: restart `timer_` and return. I don't want that for two reasons. A popup is open for a few seconds, but a window can stay minimised for days, and the timer would wake the process every `kGatherMs` all that time. Returning that early would also leave the news unread: the comment on the socket says it is not watched until the timer has run out and the news are read. The kernel's messages would pile up until its buffer overflows.

So I separate reading from showing. While the window is minimised, `showNetworkChanges()` still calls `source_->update()` and then `watchSource()`, which empties the socket and watches it again. It does not call `changesSince()` and leaves the lists alone. It sets `network_` back to true, because `run()` has cleared the flag just before the call and the news have not been shown yet. The timer is not restarted, so the object sleeps until the next message arrives.

Nothing is lost by skipping `changesSince()`. It takes the generation the active list shows, and that generation stays where it was while the list is not touched. The first call after the window returns therefore covers the whole time it was minimised. If more has happened than the source can tell, the changes are marked incomplete and the list is filled again, which is one refill instead of many. It still has to be checked that the live source also reports `interfaces` in that incomplete case, since a long wait makes it more likely.

The store needs less. When the watcher reports a change, `store_` is set as before. `run()` now enters the `store_` branch only when the window is not minimised, so the flag simply stays set. Several rewrites of the store during that time end up as one reading of the latest content. The comparison of the store path just above that branch still runs, so a different store is still watched from then on.

Something has to start the timer when the window comes back, because on a quiet network no further change may arrive for hours. `QEvent::WindowStateChange` is the event for this. The class declaration has no `eventFilter`, and I want to keep the change within this source file, so a small `QObject` in the unnamed namespace does the filtering. It is a child of the `LiveUpdates` object, so it goes when that object goes, and Qt then drops it from the window's event filters. It has no signals or slots and needs no `Q_OBJECT`.

The callback it runs calls `schedule()`, and only if `network_` or `store_` is set. I prefer this to calling `run()` directly, because a long refill inside the state change event would delay the window's own reappearance. The cost is that the old rows show for one gathering interval, as they do after any other change. Changing from normal to maximised also triggers the callback, but then either nothing is pending or the timer is already running, and `schedule()` leaves a running timer alone.

The window is found through the parent of `LiveUpdates`, which in the program is the main window. Both the installation of the filter and the test for being minimised use the same helper, so the lists cannot be held for a window whose return nobody is told about. If the parent is missing, or is not a top-level widget, the helper gives null, `Minimised()` is false and the object behaves as it does now. Some window systems do not tell a program that its window is minimised; there the lists simply keep updating.

Take a route that appears while the window is minimised and no dialog is open. Under the present lines `network_` is true when the timer fires, `run()` clears it, `changesSince()` is called and the lists are brought up to date. Under the new lines `update()` is called, `network_` is true again at the end, and the active list keeps its rows. When the window is restored, the callback finds `network_` set, starts the timer, and the next `run()` puts the route in.

Now take a minimised window that also has a modal dialog open. At present `run()` restarts the timer every time and reads nothing until the dialog closes. I let the minimised state win: the popup and dialog test applies only when the window is not minimised, so the news are read and the timer rests. After the return the dialog is still open, and `run()` then waits for it just as today. The dialog's row and choices are never touched in between, because no list is.

A test should minimise the parent window, make a change through a source that can follow, wait longer than `kGatherMs` and find the rows unchanged while `update()` has been called. After `showNormal()` the new row should appear without a second change. The same pair of checks belongs to a rewritten store file. The comment in `schedule()` says that a steady stream shows every `kGatherMs`, which is no longer true of a minimised window, so it has to say so.

@@ -11,15 +11,67 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An event filter for a window: calls `returned` when the window's state
+// changes to one that is not minimised.
+class WindowReturn : public QObject {
+public:
+    WindowReturn(QObject *parent, std::function<void()> returned)
+        : QObject(parent), returned_(std::move(returned))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto *window = qobject_cast<QWidget *>(watched);
+            if (window && !window->isMinimized())
+                returned_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> returned_;
+};
+
+// The window that owns the live updates; null when their parent is none.
+QWidget *OwnerWindow(const LiveUpdates *live)
+{
+    auto *owner = qobject_cast<QWidget *>(live->parent());
+    return owner && owner->isWindow() ? owner : nullptr;
+}
+
+bool Minimised(const LiveUpdates *live)
+{
+    const QWidget *window = OwnerWindow(live);
+    return window && window->isMinimized();
+}
+
+} // namespace
 
 LiveUpdates::LiveUpdates(const LiveLists &lists, QObject *parent) : QObject(parent), lists_(lists)
 {
     timer_.setSingleShot(true);
     timer_.setInterval(kGatherMs);
     connect(&timer_, &QTimer::timeout, this, &LiveUpdates::run);
+    if (QWidget *window = OwnerWindow(this)) {
+        // What came while the window was minimised is shown once it is back.
+        window->installEventFilter(new WindowReturn(this, [this] {
+            if (network_ || store_)
+                schedule();
+        }));
+    }
     follow(net::CurrentSource());
     watchStore();
 }
@@ -56,7 +108,8 @@
 void LiveUpdates::schedule()
 {
     // Started by the first change and not again by the next ones, so a steady
-    // stream of changes still shows every kGatherMs.
+    // stream of changes still shows every kGatherMs (in a minimised window,
+    // once it is back).
     if (!timer_.isActive())
         timer_.start();
 }
@@ -118,8 +171,11 @@
 
 void LiveUpdates::run()
 {
+    // A minimised window's lists are left alone, and its return starts the
+    // timer again: there is no need to keep asking.
+    const bool minimised = Minimised(this);
     // A popup menu or a dialog is open: its row and its choices stay as they are until it closes.
-    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+    if (!minimised && (QApplication::activePopupWidget() || QApplication::activeModalWidget())) {
         timer_.start();
         return;
     }
@@ -131,7 +187,7 @@
         network_ = false;
         showNetworkChanges();
     }
-    if (store_) {
+    if (store_ && !minimised) {
         store_ = false;
         showStore();
     }
@@ -143,9 +199,17 @@
         follow(net::CurrentSource());
     reading_ = true;
     source_->update();
-    const net::Changes changes = source_->changesSince(RouteRows(lists_.routes.Active)->shownGeneration());
+    const bool minimised = Minimised(this);
+    const net::Changes changes =
+        minimised ? net::Changes() : source_->changesSince(RouteRows(lists_.routes.Active)->shownGeneration());
     reading_ = false;
     watchSource();
+    // The news were read, so the socket does not fill up; the lists still
+    // show their old generation and take everything since when the window is back.
+    if (minimised) {
+        network_ = true;
+        return;
+    }
 
     const auto resort = [](ListView *list) { return [list](int column) { SortAgain(list, column); }; };
     if (changes.interfaces) {
